The partner's leaning-out pictures, drawn as `crewAction`, always show the same person. The face picture takes a `look` parameter that picks a crew member's skin, hair and accessory, but the pose pictures ignore it. A partner chosen by `look` therefore turns into the default redhead as soon as they raise a gun or throw a grenade.

Let `crewAction` pictures accept `look` with the meaning it has for the partner's face, including the accessory, and give the arm the same skin. Pictures without `look` must stay as they are, and so must the face pictures.

The gap is in `crewAction`. It calls `head` with two fixed colours, `#f1c9a5` for skin and `#d0682a` for hair, and then strokes the arm with `#f1c9a5` again. Neither the skin and hair in that call nor the arm's colour depends on a parameter, so each pose shows one person. `crewFace`, in contrast, reads `look`, derives skin and hair from it, and draws an accessory on top of the head when `n >= 0`. A sheet that pairs a face with `look` set and a pose for the same partner therefore shows two different people.

The smallest fix would be to read `look` in `crewAction` and index the colour tables there. That requires either a second copy of the tables or moving them out of `crewFace`, and it would still lose the accessory: someone with a cap or glasses at the window would lean out without them. The index shifts for the partner, such as the 3 for hair, would also exist twice and could drift apart. I prefer one routine that draws a crew member's whole head, used by both the window face and the poses.

The existing body of `crewFace` already falls into the right parts. It starts with placement and mood, goes on with the look, the head and the accessory, and ends with the pistol. I make the middle part a function of its own, `crewHead`, which takes the seat, the centre, the radius, the mood and the dark flag. `crewFace` keeps the placement, the alternation between fire and angry, and the pistol, and calls `crewHead` in between. The accessory code stays where it is, so its drawing order relative to the head and the pistol is the same as before.

The arm needs the skin colour too. `crewHead` could take a skin from its caller, but then each caller would have to resolve `look` itself, which is the duplication I want to avoid. Returning the skin that was used is simpler: `crewAction` strokes the arm with the returned colour, and `crewFace`, which has no arm to paint, ignores it. `crewAction` passes true for `assist`, because these poses belong to the partner, and false for dark, as its `head` call does today. The mood expression also stays: angry for the angry action, fire for the others.

Take a `ready` pose with `look` 2. At present the hair is `#d0682a`, the arm is `#f1c9a5` and there is no accessory, because the parameter is not read. With the shared routine, the hair index is (2 + 3) % 7, so the hair comes from entry 5, exactly as for the partner's face with `look` 2. The accessory uses the partner's shift of 2 and so comes from entry 4, and the arm takes the skin of that same crew member.

Now take the same pose without `look`. The parameter falls back to -1, so the hair expression takes its default branch, which for the partner is `#d0682a`, the value `crewAction` has hard-coded now. The `n >= 0` block is skipped, so no accessory appears. The default skin for the partner should likewise be `#f1c9a5`; that is the one value to confirm in the skin line, since it decides whether existing pose pictures stay identical.

A pose picture that already carries a `look` will change its appearance, which is the purpose here. The arm is stroked after the head, so where the two overlap it covers the accessory just as it covers the face today. The comment about positions in `crewFace` stays true, because `crewSkin` and `crewAction` still work out their own centre and radius. The comment above `crewAction` should mention `look`, since that is where someone writing a manifest entry would check.

A test should render a pose without `look` and compare it with the present picture pixel by pixel, and do the same for a face with and without `look`. It should also render a pose with `look` 2 and check that its arm has the skin colour of the partner's face with `look` 2 rather than `#f1c9a5`. Since `registerCharacters` is what the Painter calls, and the drawing functions take the same `Canvas&` as before, nothing outside has to follow.

@@ -105,16 +105,9 @@
   }
 }
 
-// Crew faces sit on a car-sized canvas so they line up with the rear window of every model.
-void crewFace(Canvas& c) {
-  // Driver and partner sit at 36 and 64 percent of the width. crewSkin and crewAction repeat these
-  // positions and the radius, so all three must change together.
-  const bool assist = c.str("who", "driver") == "assist";
-  const double cx = c.w * (assist ? 0.64 : 0.36), cy = c.h * 0.42;
-  std::string mood = c.str("mood", "normal");
-  // A firing clip alternates two expressions, fire on even frames and angry on odd ones. Only the
-  // local copy changes; the pistol below asks for the parameter again.
-  if (c.frames() > 1 && mood == "fire") mood = c.frame() % 2 ? "angry" : "fire";
+// One crew member's head with what they wear, shared by the face at the window and the poses
+// leaning out of it. Returns the skin, so that the caller can paint an arm to match.
+Color crewHead(const Canvas& c, bool assist, double cx, double cy, double r, const std::string& mood, bool dark) {
   // `look` picks one crew member of the shop's: their skin, hair and what they wear; without it the
   // run's driver and partner.
   const int look = static_cast<int>(c.num("look", -1));
@@ -130,8 +123,7 @@
   // The partner takes hair from three entries further on, so two people with the same look differ:
   // look 5 gives the driver entry 5 and the partner entry 1.
   const Color hair = Color::hex(n >= 0 ? hairs[(n + (assist ? 3 : 0)) % 7] : assist ? "#d0682a" : "#2a1b12");
-  const double r = c.w * 0.085;
-  head(c.cr, cx, cy, r, skin, hair, mood, c.flag("dark"));
+  head(c.cr, cx, cy, r, skin, hair, mood, dark);
   if (n >= 0) {
     cairo_t* cr = c.cr;
     // Accessory and colour are shifted by different amounts for the partner, 2 and 4. An empty
@@ -182,6 +174,20 @@
       cairo_fill(cr);
     }
   }
+  return skin;
+}
+
+// Crew faces sit on a car-sized canvas so they line up with the rear window of every model.
+void crewFace(Canvas& c) {
+  // Driver and partner sit at 36 and 64 percent of the width. crewSkin and crewAction repeat these
+  // positions and the radius, so all three must change together.
+  const bool assist = c.str("who", "driver") == "assist";
+  const double cx = c.w * (assist ? 0.64 : 0.36), cy = c.h * 0.42, r = c.w * 0.085;
+  std::string mood = c.str("mood", "normal");
+  // A firing clip alternates two expressions, fire on even frames and angry on odd ones. Only the
+  // local copy changes; the pistol below asks for the parameter again.
+  if (c.frames() > 1 && mood == "fire") mood = c.frame() % 2 ? "angry" : "fire";
+  crewHead(c, assist, cx, cy, r, mood, c.flag("dark"));
   // Tests the parameter, not the local mood, which is angry on odd frames; the pistol would
   // otherwise blink.
   if (c.str("mood") == "fire") {  // the driver fires a pistol out of the window
@@ -234,7 +240,8 @@
   }
 }
 
-// The assistant leaning out with a gun or a grenade; `action` picks the pose, frames move it.
+// The assistant leaning out with a gun or a grenade; `action` picks the pose, frames move it, and
+// `look` picks the person as it does for the partner's face.
 void crewAction(Canvas& c) {
   // Poses the arm by one angle, draws the head, then the arm from shoulder to hand, and last
   // whatever the hand holds.
@@ -251,14 +258,15 @@
   if (action == "grenade") armAngle = -2.4 + 2.6 * t;
   if (action == "special") armAngle = -1.5;
   if (action == "angry") armAngle = -0.2;
-  head(cr, cx, cy, r, Color::hex("#f1c9a5"), Color::hex("#d0682a"), action == "angry" ? "angry" : "fire", false);
+  // These poses are always the partner's, so the seat is fixed; the arm below takes the same skin.
+  const Color skin = crewHead(c, true, cx, cy, r, action == "angry" ? "angry" : "fire", false);
   const double sx = cx + r * 0.9, sy = cy + r * 0.6;
   // The hand lies 2.2 r from the shoulder along the angle: at -1.3 that is about 0.6 r right and
   // 2.1 r up.
   const double ex = sx + std::cos(armAngle) * r * 2.2, ey = sy + std::sin(armAngle) * r * 2.2;
   cairo_move_to(cr, sx, sy);
   cairo_line_to(cr, ex, ey);
-  setColor(cr, Color::hex("#f1c9a5"));
+  setColor(cr, skin);
   cairo_set_line_width(cr, r * 0.45);
   cairo_stroke(cr);
   if (action == "grenade") {
